Simplify the error and descriptor bookkeeping in the atomic file writer. Today both callers of `WriteAll` must remember to copy `errno` into `writeErrno_` after a failure, and `Commit` resets `fd_` in two places around a single close, while `Discard` repeats the same close-and-reset. A future caller that forgets either step would lose the cause of a failed write or close a descriptor twice. Each of these rules should be stated once, and the code that relies on it should be shorter. Behaviour stays as it is, including return values, error messages and the order of operations.

Two small rules hold this writer together, and both are currently enforced by repetition. The first is that a failed write must leave its `errno` in `writeErrno_`. The second is that once `::close` has been called on `fd_`, the member must become -1 whatever the call returned. Neither is broken today, so this is a matter of giving each rule one home and not of repairing a fault.

The write rule is spread over three functions. `WriteAll` sees the failing `::write` but only returns false, and then `Flush` and the large-piece branch of `Write` each assign `writeErrno_ = errno` themselves. The large-piece branch is the more awkward of the two: it tests for success, returns true, and then falls through to the assignment and a `return false`. All of that exists only because `WriteAll` keeps the cause to itself, at the one point where `errno` is certain to be fresh.

The close rule has the same shape. `Commit` sets `fd_` to -1 inside the failure branch, with a comment explaining that `Discard` must not close it again, and then sets it to -1 once more on the success path. `Discard` closes and resets as well. The reset does not depend on the result of the close, so having it on both paths makes the reader check that the two agree.

I will let `WriteAll` take an `int &writeErrno` and store `errno` there just before it returns false. `Flush` then only has to return early on failure, and the large-piece branch becomes a single return of the result. For closing, a file-local helper `CloseOnce` takes the descriptor by reference, copies it, sets the reference to -1, and only then calls `::close`, returning whether that succeeded. Assigning an integer does not touch `errno`, and the close is the last call in the helper, so when `Commit` goes straight to `Fail` the value of `errno` is still the one that the close set.

The obvious alternative for `WriteAll` is to return the error number, with 0 meaning success. I decided against it because the loop also treats a `::write` result of 0 as a failure, and in that case `errno` need not have been set. A returned 0 would then read as success, so the boolean has to stay the authority. Wrapping the descriptor in an owning type would be tidier still, but `fd_` is a class member, so that would reach into the header for little gain. Free functions in this file are enough.

Take a 2 MiB piece on a disk that fills up halfway. The piece is over the 1 MiB threshold, so it goes out directly. Suppose the first `::write` takes 1 MiB and the second returns -1 with `ENOSPC`. At present `WriteAll` returns false, `Write` copies `ENOSPC` into `writeErrno_` and returns false. Afterwards `WriteAll` stores `ENOSPC` itself and `Write` passes the false on, so the caller gets the same result. Likewise, if `fd_` is 7 and the close fails with `EIO`, both forms leave `fd_` at -1 and call `Fail` with "cannot write the workbook".

A few edges need to stay put. An interrupted write with `EINTR` still continues the loop and must not be recorded. A successful call leaves `writeErrno` untouched, so it cannot erase an earlier error. `Discard` keeps its `fd_ >= 0` guard, because it can run when the descriptor is already closed, and the helper does not check for that itself.

Existing tests should pass unchanged. If I were to pin anything down, it would be a failing write on both routes, one through the buffer and one with a piece of at least 1 MiB. A lowered file size limit with its signal ignored would provoke that with `EFBIG`. Each test should check that the reported cause matches and that the target keeps its old content. A failing close is hard to provoke portably, so I would rely on reading that path.

@@ -42,19 +42,30 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
-bool WriteAll(int fd, const char *data, size_t size)
+// On failure the cause is stored in writeErrno, before a later call can change errno.
+bool WriteAll(int fd, const char *data, size_t size, int &writeErrno)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         // A partial write advances the pointer and the loop writes the rest.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            writeErrno = errno;
             return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// fd is cleared even when the close fails, so that it is not closed a second time.
+bool CloseOnce(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
 }
 
 // Makes the rename itself durable.
@@ -84,8 +95,7 @@
 void AtomicFileWriter::Discard()
 {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        CloseOnce(fd_);
     if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
     tempPath_.clear();
@@ -128,10 +138,8 @@
 
 bool AtomicFileWriter::Flush()
 {
-    if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
-        writeErrno_ = errno;
+    if (!WriteAll(fd_, buffer_.data(), buffer_.size(), writeErrno_))
         return false;
-    }
     buffer_.clear();
     return true;
 }
@@ -146,12 +154,8 @@
         return false;
     // A piece of 1 MiB or more goes out directly after the flush above, so the output stays in
     // order.
-    if (size >= kBufferSize) {
-        if (WriteAll(fd_, data, size))
-            return true;
-        writeErrno_ = errno;
-        return false;
-    }
+    if (size >= kBufferSize)
+        return WriteAll(fd_, data, size, writeErrno_);
     buffer_.insert(buffer_.end(), data, data + size);
     return true;
 }
@@ -167,12 +171,8 @@
     // Only root may give a file away; for anyone else the owner is already right.
     if (::fchown(fd_, owner_, group_) != 0 && errno != EPERM)
         return Fail(error, "cannot keep the workbook's owner");
-    if (::close(fd_) != 0) {
-        // fd_ is cleared first so that Discard does not close it a second time.
-        fd_ = -1;
+    if (!CloseOnce(fd_))
         return Fail(error, "cannot write the workbook");
-    }
-    fd_ = -1;
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
         return Fail(error, "cannot replace the workbook");
     // Cleared so that the destructor's Discard does not unlink a name the rename has already
